In the open-file dialog, a user who types a file name without its extension gets no help from the filter. With a filter such as "XML files (*.xml)", typing "contacts" does not stand for "contacts.xml", although the dialog only offers files of that kind, and a file the user can see in the list is refused as missing. A name typed without an extension should be completed with the extension of the filter's first pattern. Where that pattern names no single plain extension, as "*.*" does, the dialog should behave as it does today. The filter list itself must stay unchanged.

OpenFile zero-initialises the OPENFILENAMEW structure and then fills in the owner, the filter, the file buffer, the title and the flags. It never sets lpstrDefExt, so that member is null. The common dialog documents null there as "append nothing". Because the flags include OFN_FILEMUSTEXIST, a typed name has to match an existing file exactly as it stands, and leaving off the extension makes the dialog refuse it.

The information needed is already in the call. The filter is one entry of the form "Description (pattern ...)", and FileDialogFilter already extracts its patterns: by its own comment, "Text (*.txt *.csv)" gives "*.txt;*.csv". The dialog takes one default extension, so the first pattern is the natural choice, since whoever writes a filter normally puts the main type first. The signature of OpenFile is fixed by the Win32Dialogs interface, which tests also implement with a scripted version, so a separate extension parameter would reach well beyond this need. Deriving the extension from the filter also means that the two cannot disagree.

To avoid parsing the parentheses twice, I turn the first half of FileDialogFilter into a file-local helper, FilterPatterns, which returns the semicolon-separated patterns. FileDialogFilter calls it and builds the same pair list from the result: the whole filter as the label, a null, the patterns, and a closing null. A second local helper, DefaultExtension, calls FilterPatterns as well and looks at the first pattern. The alternative is to search for the patterns behind the first null in the finished pair list, but that would tie the extension to a layout meant for the dialog.

Take "XML files (*.xml)" with "contacts" typed. At present lpstrDefExt is null, the name stays "contacts", and the dialog rejects it unless a file of exactly that name exists. With the new code the first pattern is "*.xml", DefaultExtension returns "xml" without the dot, as the dialog requires, and the typed name can resolve to "contacts.xml". For "Text (*.txt *.csv)" the extension is "txt", so a CSV file still has to be typed with its extension or picked from the list.

Several filters must give no extension at all. One without parentheses yields "*.*", and the part after "*." is then "*", which is a wildcard and not something to append. The same holds for a pattern such as "*.xm?". A pattern that does not begin with "*.", for example a fixed file name, says nothing about a general extension. "*.tar.gz" leaves "tar.gz", and the dialog's documentation says that the default extension should not contain a period, so I leave that alone too and do not guess at "gz". Empty parentheses give an empty pattern list, in which no first pattern is found.

A blank directly after the opening parenthesis becomes a semicolon, so the pattern list can start with one. DefaultExtension therefore skips leading semicolons before it takes the first pattern. When there is only one pattern, the search for the next semicolon returns npos, and the count passed to substr is then simply larger than what remains, which substr clamps to the end of the string.

For the cases without an extension I pass a null lpstrDefExt and not a pointer to an empty string, because null is the value the structure holds today and its meaning is documented. The extension string also has to outlive the call to GetOpenFileNameW, so it is a local of OpenFile beside pairs and not a temporary. OpenFile still returns whatever path the dialog leaves in the buffer; the only difference a caller can notice is that this path may now carry the appended extension.

A test can pin down FileDialogFilter without opening a window: "Text (*.txt *.csv)" must still give the label, a null, "*.txt;*.csv" and a null, and a filter without parentheses must still give "*.*". The completion itself happens inside the system dialog, so it has to be checked by hand with "contacts" typed beside an existing contacts.xml. In the same session I would also try a folder that holds both an extensionless "contacts" and "contacts.xml", because which of the two the dialog prefers is its own decision.

@@ -2,8 +2,8 @@
  * Puts the system's message box, file and folder pickers and shell launches behind wide-string
  * calls that return plain results. The pickers block until the user is done, and an empty optional
  * stands for a cancel as well as for a failed call, so callers handle one case. The file picker
- * first has its filter text rewritten into the form the common dialog reads. No state is kept
- * between calls.
+ * first has its filter text rewritten into the form the common dialog reads, and the filter's first
+ * pattern supplies the extension for a name typed without one. No state is kept between calls.
  */
 #include "wizard/win32/Win32Dialogs.h"
 
@@ -17,9 +17,11 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
 // The last pair of parentheses supplies the patterns: "Text (*.txt *.csv)" gives "*.txt;*.csv".
-// The whole filter stays as the visible label.
-std::wstring FileDialogFilter(const std::wstring& filter) {
+// A filter without them gives "*.*".
+std::wstring FilterPatterns(const std::wstring& filter) {
     std::wstring patterns;
     const std::size_t open = filter.rfind(L'(');
     const std::size_t close = filter.rfind(L')');
@@ -33,6 +35,32 @@
     } else {
         patterns = L"*.*";
     }
+    return patterns;
+}
+
+// The extension of the first pattern, without its dot: "Text (*.txt *.csv)" gives "txt". Empty when
+// that pattern names no single plain extension, as "*.*" does.
+std::wstring DefaultExtension(const std::wstring& filter) {
+    const std::wstring patterns = FilterPatterns(filter);
+    // A blank after the opening parenthesis has become a leading semicolon.
+    const std::size_t start = patterns.find_first_not_of(L';');
+    if (start == std::wstring::npos)
+        return {};
+    const std::wstring first = patterns.substr(start, patterns.find(L';', start) - start);
+    if (first.compare(0, 2, L"*.") != 0)
+        return {};
+    const std::wstring extension = first.substr(2);
+    // Wildcards cannot be appended to a name, and the dialog wants no period in the extension.
+    if (extension.find_first_of(L"*?.") != std::wstring::npos)
+        return {};
+    return extension;
+}
+
+} // namespace
+
+// The whole filter stays as the visible label; its patterns follow as the second string.
+std::wstring FileDialogFilter(const std::wstring& filter) {
+    const std::wstring patterns = FilterPatterns(filter);
     std::wstring pairs = filter;
     pairs.push_back(L'\0');
     pairs += patterns;
@@ -58,6 +86,7 @@
     // there.
     fileName.copy(buffer.data(), buffer.size() - 1);
     const std::wstring pairs = FileDialogFilter(filter);
+    const std::wstring extension = DefaultExtension(filter);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
@@ -65,6 +94,8 @@
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.lpstrTitle = title.c_str();
+    // Appended by the dialog to a name typed without an extension; null appends nothing.
+    ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
     if (!GetOpenFileNameW(&ofn))
         return std::nullopt;
